The tests that run qivg on a terminal do not check enough of the state it leaves behind. Two of them look only at the echo flag after a prompt, and the mismatched confirmation and the runs ended by a signal check nothing about the terminal. A run that left line editing or a control character altered would pass, although the user's shell would be unusable. These tests should require the terminal's modes and control characters to be as they were, and say what differs. SIGINT and SIGTERM sent during the first password prompt of a decryption should be covered too.

A password prompt changes the user's terminal for a moment, and the promise in `Terminal::ReadSecret` is that it puts the terminal back as it was. The tests hold qivg to much less than that. After a successful encryption and after Ctrl-C, they evaluate `child.Settings().c_lflag & ECHO` and accept any nonzero result. That covers one bit of one field in a `termios` structure that has four flag words and an array of control characters.

The other terminal tests do not look at the settings at all. The mismatched confirmation checks the status 2, the message and the absence of an output file. The wait on a password FIFO and the encryption interrupted part-way check their status, their message and the files left behind. In each of them qivg could leave the terminal in another mode and the test would still pass.

A concrete value shows the gap. Suppose the terminal starts with `c_lflag` equal to 0x8A3B, a usual Linux default, and a faulty restore leaves 0x8A39, so that `ICANON` (2) is lost. `ECHO` is 8, and 0x8A39 & 8 is 8, so the present check passes. The user, however, is left without line editing in any program that relies on the terminal driver for it. With a comparison of whole fields, 0x8A39 differs from 0x8A3B, and the test fails naming `c_lflag`.

The comparison needs a reference. The obvious one is `child.Settings()` read straight after the `PtyProcess` is constructed, but the child is already running by then. On a slow test machine the prompt may have switched the echo off before the test reads the settings, and the reference would then be the altered state. Such a test would fail now and then for no fault of qivg.

Instead I take the reference from a separate pseudo-terminal where qivg only prints its help, which needs no password. Every `PtyProcess` is built from arguments and a locale alone, so each one probably starts with the same settings. `UntouchedSettings` runs `decrypt --help`, expects status 0 and reads the settings once that child has ended. This costs one more short process per check, which is small beside the runs being tested.

The alternative is to write the expected flags into the test as constants. That would tie the test to the defaults of one kernel and would break for reasons unrelated to qivg. Comparing two terminals on the same machine avoids this.

`TerminalIsUntouched` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole of `c_cc`. I do not compare the structures with `memcmp`, because padding and fields that have no meaning here could then decide the result. It returns an `AssertionResult` so that the failure text lists the fields that differ. A bare boolean would only report that something was false, and a terminal fault is tedious to track down from that. `std::equal` and `std::begin` need `<algorithm>` and `<iterator>`, which I include directly.

The two existing checks of `ECHO` after the prompt stay. They are not redundant: they state an absolute fact, that echo is on, while the new comparison is relative to another terminal. If the reference itself ever came back with echo off, the comparison alone could agree with a wrong state. The absolute check also keeps its plain message, "echo is back".

Signals at the prompt need a case of their own. The Ctrl-C test types "\x03", so the signal comes from the terminal driver, and it covers SIGINT only. The comment on the FIFO tests says that Ctrl-C or SIGTERM ends the wait as at the terminal prompt, with 128 plus the signal, yet the prompt's test covers only the Ctrl-C half of that. SIGTERM matters here because a supervisor or a plain `kill` sends it, and dying without restoring the terminal would leave the shell without echo.

The new parameterised suite, `InterruptedPrompt`, starts a decryption, waits for "Password: ", confirms that echo is off, types part of a password and sends the signal with `child.Signal`. For SIGTERM, which is 15, it expects 143, and for SIGINT, which is 2, it expects 130. It then requires the terminal to be untouched, the typed text to be absent from the screen and the folder's names to be the same as before. I do not check for a message at this point, because the existing prompt test does not establish one. The wait is limited to 20 seconds, as in the FIFO test, so a signal that fails to end the prompt makes the test fail soon.

The typed text is "hidden1" rather than "half", since this case searches the screen for it. The file's path could appear in a message, and a scratch folder's random suffix has six characters, so it cannot contain a seven-character word by chance. Typing only after the echo check also means that the driver cannot have echoed those characters legitimately.

In the two existing signal tests that use a password file, the check sits after `Wait` has returned, so it sees the final state and not one in the middle of the run. Neither run should need to change the terminal, and the comparison pins that down. What qivg does stays as it is, and each present check remains in place. I expect the stricter checks to pass, because restoring the terminal is already the documented contract, but the SIGTERM case at the prompt is the one to watch on its first run.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "CliHarness.h"
 #include "ProcessSupport.h"
@@ -23,6 +25,36 @@
     }
     std::string pw_;
 };
+
+// The settings of a terminal where qivg only showed its help, so asked for no password.
+termios UntouchedSettings() {
+    PtyProcess child({"decrypt", "--help"});
+    EXPECT_EQ(child.Wait(), 0) << child.Screen();
+    return child.Settings();
+}
+
+// Whether the terminal of `child`, which has ended, is set as if qivg had never asked there:
+// every mode and control character, not the echo alone. A failure names the fields that differ.
+::testing::AssertionResult TerminalIsUntouched(const PtyProcess& child) {
+    const termios now = child.Settings();
+    const termios untouched = UntouchedSettings();
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"c_iflag", now.c_iflag == untouched.c_iflag},
+        {"c_oflag", now.c_oflag == untouched.c_oflag},
+        {"c_cflag", now.c_cflag == untouched.c_cflag},
+        {"c_lflag", now.c_lflag == untouched.c_lflag},
+        {"c_cc", std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(untouched.c_cc))},
+    };
+    std::string changed;
+    for (const auto& field : fields) {
+        if (!field.same) changed += std::string(" ") + field.name;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal was left with other settings:" << changed;
+}
 
 TEST_F(Process, ExitStatuses) {
     struct Case {
@@ -129,6 +161,7 @@
     EXPECT_EQ(child.Wait(), 0) << child.Screen();
     EXPECT_EQ(child.Screen().find("hidden1"), std::string::npos) << child.Screen();
     EXPECT_TRUE(child.Settings().c_lflag & ECHO) << "echo is back";
+    EXPECT_TRUE(TerminalIsUntouched(child));
     EXPECT_EQ(RunProcess({"test", "--password-file", "-", Arg(dir_ / "a.txt.qivg")}, "hidden1").status, 0);
 }
 
@@ -140,6 +173,7 @@
     child.Type("two\n");
     EXPECT_EQ(child.Wait(), 2);
     EXPECT_NE(child.Screen().find("the passwords do not match"), std::string::npos) << child.Screen();
+    EXPECT_TRUE(TerminalIsUntouched(child));
     EXPECT_FALSE(fs::exists(dir_ / "a.txt.qivg"));
 }
 
@@ -152,8 +186,30 @@
     child.Type("\x03");
     EXPECT_EQ(child.Wait(), 130) << child.Screen();
     EXPECT_TRUE(child.Settings().c_lflag & ECHO) << "echo is back";
+    EXPECT_TRUE(TerminalIsUntouched(child));
     EXPECT_EQ(dir_.Names(), before);
 }
+
+// A signal sent to qivg at the prompt, not typed there (kill, a supervisor): the terminal is
+// put back all the same, and what was typed so far is never shown.
+class InterruptedPrompt : public Process, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedPrompt, RestoresTheTerminal) {
+    const auto before = dir_.Names();
+    PtyProcess child({"decrypt", Arg(dir_ / "a.qivg")});
+    ASSERT_TRUE(child.WaitFor("Password: ")) << child.Screen();
+    EXPECT_FALSE(child.Settings().c_lflag & ECHO) << "echo is off while the password is typed";
+    child.Type("hidden1");
+    child.Signal(GetParam());
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + GetParam()) << child.Screen();
+    EXPECT_TRUE(child.Settings().c_lflag & ECHO) << "echo is back";
+    EXPECT_TRUE(TerminalIsUntouched(child));
+    EXPECT_EQ(child.Screen().find("hidden1"), std::string::npos) << child.Screen();
+    EXPECT_EQ(dir_.Names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPrompt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
 // A password file that is a FIFO nobody writes to: Ctrl-C or SIGTERM ends the wait, as at
 // the terminal prompt, with 128 + the signal as a shell shows a program the signal ended.
@@ -173,6 +229,7 @@
     ASSERT_GE(writer, 0) << child.Screen();
     child.Signal(GetParam());
     EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + GetParam()) << child.Screen();
+    EXPECT_TRUE(TerminalIsUntouched(child));
     EXPECT_NE(child.Screen().find("interrupted"), std::string::npos) << child.Screen();
     ::close(writer);
     EXPECT_EQ(dir_.Names(), before);
@@ -201,6 +258,7 @@
     ASSERT_TRUE(child.WaitFor("MB/s")) << child.Screen();
     child.Signal(GetParam());
     EXPECT_EQ(child.Wait(), 128 + GetParam()) << child.Screen();
+    EXPECT_TRUE(TerminalIsUntouched(child));
     EXPECT_NE(child.Screen().find("big.bin:"), std::string::npos);
     EXPECT_NE(child.Screen().find("interrupted"), std::string::npos) << child.Screen();
     EXPECT_EQ(TreeIn(dir_ / "work"), std::set<std::string>{"big.bin"});
